CreateMedia checks a new item's name, type, file URL and checksum, but accepts whatever it is told about the file itself. An item can claim a size of -1 bytes, a negative length or a negative width, and an "image" can come with the mime "video/mp4". Refuse such items with a message that tells the user what to correct. A mime should be trimmed and have the type/subtype form, and an image or video mime must agree with the item's type. Leaving details out must stay possible. The new rules apply even when the file is already stored.

CreateMedia begins with a short run of checks. It trims the name and refuses an empty one, accepts only "image" or "video" as the type, requires a file URL and passes the checksum to isChecksum. After that it goes straight to the lookup by checksum. Mime, Bytes, DurationSec, Width and Height are never looked at in these checks, although all of them are members of Media that a caller can fill in.

The need follows directly from that gap. A person or a client program can send details that cannot be true of any file, and the checks let them through. A wrong value is cheapest to correct when the item is created, because the sender still has the file at hand. Later on, the value is simply part of the library, and whoever reads it has to guess whether it was ever meant.

Take an item with a good name, type "image", a file URL, a valid checksum and Bytes of -1. Under the present lines it passes every check and reaches mediaByChecksum. Under the new lines it stops with the ValidationError "bytes must not be negative". A DurationSec of -2.5 takes the same path today, and it will be refused with a message that asks for a number of seconds that is zero or more.

The second example is a contradiction between two members. Type "image" with Mime "video/mp4" passes today, since the type is valid on its own and the mime is not read. With the change the family of the mime is "video", which differs from the type, so the answer is "type is image but mime says video". Naming both values helps, because I cannot know which of the two is the mistake, and the user can.

I want the agreement rule to be narrow. It applies only when the family is "image" or "video", since those are the two words that can contradict the type. A mime such as "application/octet-stream" says nothing about which of the two the file is, so it must keep working. The rule does refuse a GIF sent as type "video" with the mime "image/gif". That is intended, because the two members then make opposite claims.

The mime needs a little parsing before it can be compared. Case does not matter in it, so "Image/PNG" has to count as an image. Parameters may follow a semicolon, as in "video/mp4; codecs=avc1", and they must not disturb the result. A small helper, mimeFamily, cuts at the semicolon, trims, and requires text on both sides of the first slash. It returns the part before the slash in lower case, or an empty string when the form is wrong, as with "png" or "image/".

What gets stored is a separate question from what gets compared. I trim the mime, as the name is trimmed already, but I keep its case and its parameters as they came. Codecs can matter to a player, and rewriting a value that is correct would be more than the rule needs. Trimming also settles the mime made only of blanks. It becomes empty, and an empty mime means that none was given.

Leaving details out has to stay possible. In Media the numbers start at 0 and the mime starts empty, so a caller that fills in only the required members sends exactly those values. None of the new checks may refuse them. For that reason the comparisons are strictly below zero, and the mime check returns at once when the text is empty. I also leave alone an item with a width but no height, because one unknown value is not an impossible one.

DurationSec is a double, so a comparison with zero does not cover it. NaN is not less than zero, and a bare test for negative values would let it pass. Positive infinity would pass as well. I therefore test std::isfinite first and the sign second, and one message serves both. A JSON body can hardly carry such a value, but CreateMedia also takes a Media built in C++, where a division by zero is enough to produce one.

The order of the checks deserves care, because the first failing check decides the message. I keep the existing four in their present order and put the new ones after the checksum. An item that is refused today therefore gets the same text as before, even if its details are also wrong. Among the new ones the mime comes first, followed by the bytes, the duration, the width and the height.

The new checks also belong before the lookup by checksum. A match returns the stored item and drops what came with the request, so one could argue that bad details are harmless in that case. But the name and the URL are checked first and dropped on a match too. Checking after the lookup would also make the same request succeed or fail depending on what the library already holds. I prefer one answer, and it means that a repeated upload with a negative size is now refused.

With four more number checks and the mime rules, CreateMedia would open with a long block before its real work starts. I move the trimming and the checks into prepareNewMedia in the anonymous namespace, with checkMime and checkMeasurements beside it. It takes the item by reference, because it replaces the name and the mime with their trimmed forms. No declaration outside this file is needed, and the signature of CreateMedia stays as it is.

Two alternatives come to mind, and I reject both. Silently replacing a negative number with 0 would hide the sender's mistake and store "unknown" where a value was meant. Putting the checks into scanMedia would be worse, because it also serves the manifests and the wall tiles, and an odd row that is already stored would then break reading. A ValidationError at creation is the refusal that the existing checks use, and its message is shown to the user as it stands.

Tests should pin each new message with one bad value, and NaN for the duration as well as a negative number. They should also pin what stays allowed: no details at all, "Image/PNG" for an image, a video mime with parameters, and "application/octet-stream" for either type. One case should send " image/png " and expect "image/png" back. Another should repeat a stored checksum with Bytes of -1 and expect the refusal. The comments that describe the input checks, and what a match drops, need to mention the file details too.

@@ -1,12 +1,18 @@
 /*
  * Stores an organisation's media items in Postgres and reads them back with the programs that
- * place them. Creating checks the input, looks for a stored item with the same checksum, and only
- * then asks the moderator for a verdict and inserts. Reads turn rows into Media through scanMedia,
+ * place them. Creating checks the input, including what it says about the file (mime, bytes,
+ * duration, width and height), looks for a stored item with the same checksum, and only then asks
+ * the moderator for a verdict and inserts. Reads turn rows into Media through scanMedia,
  * then fill UsedIn from a second query grouped by media ID. A review changes the item and, when it
  * blocks, the programs placing it in one transaction. Queries are bound to orgID, so another
  * organisation's item looks missing.
  */
 #include "domain/media.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -54,6 +60,15 @@
 
 namespace {
 
+// The part of a mime before the slash, in lower case: "image" for "Image/PNG". Parameters after a
+// semicolon are ignored. Empty when either side of the slash is missing, as in "png" or "image/".
+std::string mimeFamily(std::string_view mime) {
+  const std::string essence = text::trimSpace(mime.substr(0, mime.find(';')));
+  const std::size_t slash = essence.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == essence.size()) return {};
+  return text::toLower(essence.substr(0, slash));
+}
+
 // Programs placing media, one entry per (media, program), by program title
 // then ID. Placements without a media item are left out.
 constexpr const char* usageSQL =
@@ -80,6 +95,44 @@
   return out;
 }
 
+// Expects a trimmed mime and a valid type. An empty mime means that none was given and passes.
+void checkMime(const Media& m) {
+  if (m.Mime.empty()) return;
+  const std::string family = mimeFamily(m.Mime);
+  if (family.empty()) throw ValidationError("mime must have the form type/subtype, such as image/png");
+  // Only these two families can contradict the type. Others, such as application/octet-stream, do
+  // not say whether the file is an image or a video.
+  if ((family == "image" || family == "video") && family != m.Type)
+    throw ValidationError(fmt::format("type is {} but mime says {}", m.Type, family));
+}
+
+// Zero passes everywhere: it is what a caller sends who leaves the member out.
+void checkMeasurements(const Media& m) {
+  if (m.Bytes < 0) throw ValidationError("bytes must not be negative");
+  // NaN is not below zero, so the sign alone would let it through.
+  if (!std::isfinite(m.DurationSec) || m.DurationSec < 0)
+    throw ValidationError("durationSec must be a number of seconds that is zero or more");
+  if (m.Width < 0) throw ValidationError("width must not be negative");
+  if (m.Height < 0) throw ValidationError("height must not be negative");
+}
+
+// Trims the name and the mime of an item about to be recorded and checks what the caller filled
+// in. The first failing check decides the message.
+void prepareNewMedia(Media& m) {
+  // Trimming comes before the emptiness check, so a name of three spaces is refused.
+  m.Name = text::trimSpace(m.Name);
+  if (m.Name.empty()) throw ValidationError("media needs a name");
+  if (m.Type != "image" && m.Type != "video") throw ValidationError("type must be image or video");
+  if (m.FileURL.empty()) throw ValidationError("media needs a file URL");
+  if (!isChecksum(m.Checksum)) throw ValidationError("checksum must be sha256:<64 hex characters>");
+
+  // A mime of blanks becomes empty here and so counts as not given. Its case and its parameters
+  // are kept as they came.
+  m.Mime = text::trimSpace(m.Mime);
+  checkMime(m);
+  checkMeasurements(m);
+}
+
 }  // namespace
 
 // One query covers the whole organisation, which spares ListMedia a query per item.
@@ -101,16 +154,12 @@
 }
 
 CreatedMedia ProgramsMedia::CreateMedia(std::string_view orgID, Media m) {
-  // Trimming comes before the emptiness check, so a name of three spaces is refused. The first
-  // failing check decides the message.
-  m.Name = text::trimSpace(m.Name);
-  if (m.Name.empty()) throw ValidationError("media needs a name");
-  if (m.Type != "image" && m.Type != "video") throw ValidationError("type must be image or video");
-  if (m.FileURL.empty()) throw ValidationError("media needs a file URL");
-  if (!isChecksum(m.Checksum)) throw ValidationError("checksum must be sha256:<64 hex characters>");
-
-  // A match returns the stored item as it is: the new name and URL are dropped and the moderator
-  // is not asked. Errors other than NotFound pass through.
+  // The checks run before the lookup, so a bad request is refused whether or not the file is
+  // already stored.
+  prepareNewMedia(m);
+
+  // A match returns the stored item as it is: the new name, URL and file details are dropped and
+  // the moderator is not asked. Errors other than NotFound pass through.
   try {
     return CreatedMedia{mediaByChecksum(orgID, m.Checksum), false};
   } catch (const NotFound&) {
